The logger pipe tests claim that nothing is lost, but they only count identical lines. Records of one thread all look the same, so a lost record goes unnoticed if another is written twice, and records arriving in the wrong order go unnoticed too. The long-record test does not check at all whether the short records arrived. Please make both tests tell individual records apart and fail when a writer's record is lost, repeated or out of that writer's order. The existing checks for torn lines and overtaking must stay as strict as they are.

The tests decide whether records survive by comparing lines with a list of expected ones and counting the matches per entry. In the first test each thread has exactly one expected line, because `Format` is called once per thread with the attributes `t` and `p`. The thread then logs that same line `records` times. All 200 lines of one thread are therefore identical, and a total is the only thing the test can check.

A total hides errors that cancel out. If one record is dropped and another is written twice, the count is still right. This matters for a writer that has to retry after a full pipe, because writing a record again after it has already gone out is a natural way for such code to go wrong. A writer that swaps two records of one thread also passes, since nothing in the lines shows which came first.

Suppose thread 3 logs its 200 records, record 17 never reaches the pipe, and record 18 arrives twice. Under the present lines `matched[3]` is 200, `bad` is 0, and the test passes. With numbered records, record 17 has arrived 0 times and record 18 has arrived 2 times, so the check reports one lost and one repeated record.

The long-record test has a wider gap. Its final checks are that no line is bad and that `matched[1]`, the long record, is 1. `matched[0]`, the count for the short line, is filled in but never compared with anything. A logger that dropped a short record whole would pass, because a missing line is neither torn nor the long one. It also does not look at `lastWhole`, so a final fragment without a line feed would go unnoticed there.

The remedy is to give each record an identity that shows up in its line. I add an integer attribute `i` to the records of the first test and to the short records of the second. The expected lines still come from `Format`, so the tests assume nothing about the JSON layout. They only need lines with different numbers to differ, and `tallyLines` now checks that while it builds its lookup.

The alternative is to keep the identical lines and just add a comparison of `matched[0]` with the number of short records sent. That would close the most obvious hole in the second test, but loss paired with repetition and wrong order would remain invisible in both. Parsing a number out of the JSON line would also work, but it would tie the test to the format and need extra code for damaged lines. Comparing whole lines keeps the present strictness, where a line either matches exactly or counts as bad.

`tallyLines` then takes one list of lines per writer and returns, for each writer, the record numbers in order of arrival. That sequence holds everything that the checks need. A linear search through the expected lines was fine for a handful of them. Now there are 1600 in the first test and up to `cap`, which is 3000, for each short writer in the second, so I look lines up in a `std::map` keyed by `std::string_view`. The views point into `want`, which outlives the call.

The judgement goes into one helper, `expectArrival`, which both tests use. It receives the arrived numbers and how many records the writer sent. It counts numbers that never came, numbers that came more than once, numbers that came for the first time after a higher one, and numbers that were never sent. Four separate expectations make a failure say which kind of fault it is, instead of printing two long sequences that differ somewhere.

For the order, take arrivals 5, 7, 6 within an otherwise correct run. After 7 the variable `next` is 8, so 6 arrives for the first time below `next` and counts as late once, while nothing is lost or repeated. The present lines count three equal matches for the same run and pass. A second copy of a record is counted only as repeated, not also as late, so one fault does not appear under two names.

Expecting order is fair only within one writer. The logger writes a record to the descriptor during the call, and its header describes longer records as having the descriptor to themselves until they are out. One thread's next call therefore starts after its previous record has been written. Between threads the order is open, and the helper never compares numbers of different writers.

The short writers in the second test stop as soon as `longDone` is set, so the number of records they send varies from run to run. Each thread therefore stores its own final count in its element of `sent`. The elements are distinct, and the counts should only be read once the threads have been joined, which is where the final checks stand. The expected lines are made for all `cap` records in advance, and only the first `sent[t]` of them must arrive.

The size of the short lines needs care. The loop after the short writers start waits for a full pipe, and it probably uses the size of `shortLine` to decide when no further record fits. If the numbers ran from 0, lines with one digit and with four would differ in length, and such a loop could wait forever for a size that no writer will reach. Numbers starting at 10000 stay at five digits up to 12999. An `ASSERT_EQ` on the first line of the first writer and the last line of the last writer pins that down before any thread starts.

The overtaking check must not weaken. It searches `between` for copies of one short line, which would now find only a single writer's first record. I tally `between` against the same expected lines and add up the arrivals of the short writers. The limit stays at `shortThreads`, and the long record contributes nothing because `between` ends where that record begins.

In the first test the size assertion for thread 1 has to look at the longest line, so it checks the last record, whose number 199 has the most digits. The payload of `PIPE_BUF - 200` bytes leaves room for the time, level, message and attribute names. The new attribute takes only a few bytes more, so the line should still fit, and the assertion fails clearly if it ever does not.

@@ -1,6 +1,6 @@
 // The logger's fd writer against a standard error that is a non-blocking
-// pipe read slowly: every record arrives, whole, and a long record gets its
-// turn while short ones keep coming.
+// pipe read slowly: every record arrives once, whole and in its writer's
+// order, and a long record gets its turn while short ones keep coming.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/ioctl.h>
@@ -62,16 +62,26 @@
   }
 }
 
-// The lines of out, each matched against want; counts per want index, and
-// the lines that match none (torn or damaged).
+// The lines of out, each matched against want, where want[w][i] is the line
+// of writer w's record i: for each writer the numbers of its records in the
+// order in which they arrived, and the count of lines that match none (torn
+// or damaged).
 struct lineTally {
-  std::map<size_t, int> matched;
+  std::vector<std::vector<size_t>> arrived;
   int bad = 0;
   bool lastWhole = true;
 };
 
-lineTally tallyLines(const std::string& out, const std::vector<std::string>& want) {
+lineTally tallyLines(const std::string& out, const std::vector<std::vector<std::string>>& want) {
   lineTally t;
+  t.arrived.resize(want.size());
+  // Each line with its writer and its number.
+  std::map<std::string_view, std::pair<size_t, size_t>> records;
+  for (size_t w = 0; w < want.size(); ++w) {
+    for (size_t i = 0; i < want[w].size(); ++i) {
+      EXPECT_TRUE(records.emplace(want[w][i], std::pair(w, i)).second) << "two records have the same line";
+    }
+  }
   size_t pos = 0;
   while (pos < out.size()) {
     size_t end = out.find('\n', pos);
@@ -81,16 +91,40 @@
     }
     std::string_view line(out.data() + pos, end + 1 - pos);
     pos = end + 1;
-    bool found = false;
-    for (size_t i = 0; i < want.size() && !found; ++i) {
-      if (line == want[i]) {
-        ++t.matched[i];
-        found = true;
-      }
-    }
-    if (!found) ++t.bad;
+    auto record = records.find(line);
+    if (record == records.end()) {
+      ++t.bad;
+      continue;
+    }
+    auto [w, i] = record->second;
+    t.arrived[w].push_back(i);
   }
   return t;
+}
+
+// Expects a writer's first sent records to have arrived, each once and in
+// the order in which they were written.
+void expectArrival(const std::vector<size_t>& arrived, size_t sent, const std::string& writer) {
+  std::vector<int> times(sent);
+  size_t next = 0;  // one past the highest number that has arrived
+  int unsent = 0, late = 0;
+  for (size_t i : arrived) {
+    if (i >= sent) {
+      ++unsent;
+      continue;
+    }
+    if (++times[i] == 1 && i < next) ++late;
+    if (i >= next) next = i + 1;
+  }
+  int lost = 0, repeated = 0;
+  for (int n : times) {
+    if (n == 0) ++lost;
+    if (n > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0) << "records of " << writer << " lost";
+  EXPECT_EQ(repeated, 0) << "records of " << writer << " written more than once";
+  EXPECT_EQ(late, 0) << "records of " << writer << " after later ones";
+  EXPECT_EQ(unsent, 0) << "records of " << writer << " that it never sent";
 }
 
 TEST(LoggerPipe, NonBlockingPipeReadSlowlyLosesAndTearsNothing) {
@@ -99,20 +133,25 @@
   constexpr int threads = 8;
   constexpr int records = 200;
   // Sizes from small to the atomic limit and beyond it.
-  std::vector<std::string> payloads, want;
+  std::vector<std::string> payloads;
+  // The records are numbered, so that no two lines are the same.
+  std::vector<std::vector<std::string>> want(threads);
   for (int t = 0; t < threads; ++t) {
     size_t size = t == 0 ? 3 * PIPE_BUF : t == 1 ? PIPE_BUF - 200 : static_cast<size_t>(40 * t);
     payloads.emplace_back(size, static_cast<char>('a' + t));
-    want.push_back(logger.Format(when, Level::Info, "w", {Int("t", t), Str("p", payloads.back())}));
-  }
-  ASSERT_LE(want[1].size(), size_t{PIPE_BUF});
+    for (int i = 0; i < records; ++i) {
+      want[t].push_back(logger.Format(when, Level::Info, "w", {Int("t", t), Int("i", i), Str("p", payloads.back())}));
+    }
+  }
+  // The last record has the longest number.
+  ASSERT_LE(want[1].back().size(), size_t{PIPE_BUF});
 
   std::string out;
   std::thread reader([&] { readSlowly(p.reader(), out); });
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < records; ++i) logger.Info("w", {Int("t", t), Str("p", payloads[t])});
+      for (int i = 0; i < records; ++i) logger.Info("w", {Int("t", t), Int("i", i), Str("p", payloads[t])});
     });
   }
   for (auto& w : workers) w.join();
@@ -122,7 +161,7 @@
   lineTally got = tallyLines(out, want);
   EXPECT_TRUE(got.lastWhole);
   EXPECT_EQ(got.bad, 0) << "torn or damaged lines";
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(got.matched[t], records) << "records of thread " << t << " lost";
+  for (int t = 0; t < threads; ++t) expectArrival(got.arrived[t], records, "thread " + std::to_string(t));
 }
 
 char threadState(pid_t tid) {
@@ -143,14 +182,31 @@
   constexpr int cap = 3000;  // per short writer, so that a starving run ends
   const std::string shortPayload(100, 's');
   const std::string longPayload(3 * PIPE_BUF, 'L');
-  const std::string shortLine = logger.Format(when, Level::Info, "s", {Str("p", shortPayload)});
   const std::string longLine = logger.Format(when, Level::Info, "l", {Str("p", longPayload)});
+  // The records of each short writer, and last the long one. Numbers that
+  // all have five digits give every short line the same size.
+  constexpr int firstNumber = 10000;
+  std::vector<std::vector<std::string>> want(shortThreads);
+  for (int t = 0; t < shortThreads; ++t) {
+    for (int i = 0; i < cap; ++i) {
+      want[t].push_back(logger.Format(when, Level::Info, "s",
+                                      {Int("t", t), Int("i", firstNumber + i), Str("p", shortPayload)}));
+    }
+  }
+  want.push_back({longLine});
+  const std::string& shortLine = want[0][0];
+  ASSERT_EQ(shortLine.size(), want[shortThreads - 1][cap - 1].size());
 
   std::atomic<bool> longDone{false};
+  std::vector<size_t> sent(shortThreads);  // each set by its writer at its end
   std::vector<std::thread> shorts;
   for (int t = 0; t < shortThreads; ++t) {
-    shorts.emplace_back([&] {
-      for (int i = 0; i < cap && !longDone; ++i) logger.Info("s", {Str("p", shortPayload)});
+    shorts.emplace_back([&, t] {
+      int i = 0;
+      for (; i < cap && !longDone; ++i) {
+        logger.Info("s", {Int("t", t), Int("i", firstNumber + i), Str("p", shortPayload)});
+      }
+      sent[t] = static_cast<size_t>(i);
     });
   }
   // The pipe is full and the short writers wait for room.
@@ -185,12 +241,17 @@
   ASSERT_NE(at, std::string::npos) << "the long record is missing or torn";
   ASSERT_GE(at, static_cast<size_t>(before));
   std::string between = out.substr(static_cast<size_t>(before), at - static_cast<size_t>(before));
+  lineTally overtaking = tallyLines(between, want);
   size_t overtook = 0;
-  for (size_t pos = 0; (pos = between.find(shortLine, pos)) != std::string::npos; pos += shortLine.size()) ++overtook;
+  for (int t = 0; t < shortThreads; ++t) overtook += overtaking.arrived[t].size();
   EXPECT_LE(overtook, static_cast<size_t>(shortThreads)) << "short records written while the long one waited";
-  lineTally got = tallyLines(out, {shortLine, longLine});
+  lineTally got = tallyLines(out, want);
+  EXPECT_TRUE(got.lastWhole);
   EXPECT_EQ(got.bad, 0);
-  EXPECT_EQ(got.matched[1], 1);
+  for (int t = 0; t < shortThreads; ++t) {
+    expectArrival(got.arrived[t], sent[t], "short writer " + std::to_string(t));
+  }
+  expectArrival(got.arrived[shortThreads], 1, "the long writer");
 }
 
 TEST(LoggerPipe, LongRecordIsNotStarvedByShortOnes) {
